Coast override files saved by a spreadsheet program can lose rows without any sign. A UTF-8 byte order mark makes a data row on the first line unreadable, rows whose fields stand in double quotes are ignored, and a file with bare CR line breaks is taken as one single line. Loading still reports success, so the user gets a coast that does not match the file. Rows in these three forms should give the same overrides as plain rows. A field with an unclosed quote should still be ignored, and plain files must load as before.

The override loader takes a CSV file, and people edit CSV files in spreadsheet programs as well as in text editors. The present parsing handles the text-editor form well: blanks around commas, comment lines, a header, and LF or CRLF line breaks. Three things that exporting programs commonly write are not handled, and each of them costs rows.

The first is the byte order mark. The loop in `load_land_override_csv` looks for `grid_x` in the first line with `strstr`, so a header behind a mark is still recognised. Without a header, the first line is data, and `parse_override_line` calls `parse_int` directly on the byte 0xEF. That is neither a sign nor a digit, so the row is rejected.

The second is quoting. Some exporters put every field in double quotes. `parse_override_line` begins with `parse_int(p, &x)`, which meets the quote and fails. Quoting the mode alone has the same effect, because the word is collected with its quotes and `override_mode_value` is then asked about `"land"` including the quote characters, which is not a mode word.

The third is the line break. `read_override_line` stops only at LF. In a file that uses a bare CR, the whole content is one line, of which at most `OVERRIDE_LINE_MAX` characters are kept. Take `grid_x,grid_y,mode`, `3,4,land` and `5,4,water`, each followed by CR. Today this is a single line that contains `grid_x`, so it is skipped as the header and no row is read. Without the header, the mode loop stops at the first CR, so `3,4,land` is applied and `5,4,water` is lost.

What makes this worth fixing is that the loss is silent. The function returns 1 once the file has been read, and its contract says that the overrides of the file replace all earlier ones. A startup that loads such a file therefore goes on with missing overrides and no hint of it. Reporting rejected rows would be another answer, but it would change the contract, and the user would still have to convert a file whose meaning is perfectly clear.

For line breaks I let `read_override_line` end a line at either CR or LF. After a CR it reads one more character and pushes it back with `ungetc` unless it is LF, so CRLF remains one break and not a row plus an empty line. If that extra read returns `EOF`, `ungetc(EOF, f)` fails and leaves the stream as it is, so the end-of-file and error indicators survive for the caller. The break is no longer stored in the buffer, which means that the later checks for `'\r'` and `'\n'` have nothing left to match and can go. The limit on kept characters and the dropping of the rest of an over-long line stay, with the rest now ending at a CR too.

For quotes I prefer small steps around the existing parser to a general CSV reader. The fields are two integers and one short word, so escaped quotes and embedded commas have no valid use here. `open_quote` notes whether a field starts with a quote, and `close_quote` demands the matching one. `parse_coordinate` wraps `parse_int` with the two, and the mode word uses them directly. With `"3","4","land"`, the present code fails at the first character; the new code reads x = 3, y = 4 and the word `land`, just as it does for `3,4,land`.

Strictness matters as much as tolerance. Simply discarding every quote character would be shorter, but it would turn a damaged row such as `3,4,la"nd` into a valid one. With the matched pair, `"3,4,land"` is still rejected because the quote opened before 3 is not closed before the comma, and `3,4,"land` is rejected because no closing quote follows. I also check that a field really ends after the closing quote, so `3,4,"land"x` does not pass. A quote inside an unquoted word is still collected as part of the word, and the word then fails to match.

Blanks inside the quotes are accepted before and after the value, since blanks around unquoted fields are already tolerated at the commas. An empty quoted mode leaves `len` at 0 and falls into the existing rejection. The limit on the word length is untouched, so the size of `word` is still sufficient.

The byte order mark is stepped over only on the first line, because that is the only place where it has this meaning. Doing it in the loop, where `first` already exists, keeps `read_override_line` free of any notion of position in the file. The header test then runs on the text after the mark, which gives the same answer as before for a header. A marked first line that is blank or starts with `#` now also reaches the ordinary check for such lines instead of being dropped as an unreadable row.

One side effect is intended: text after a stray CR inside an LF file now counts as a line of its own. Before, anything after the CR was ignored once the mode word had been read, or swallowed by a comment. I consider that the right reading once CR is a line break, and ordinary LF and CRLF files do not contain such a character. The opening comment of the file should also name the accepted forms, so that the next reader does not take the quote handling for an accident.

Tests should load the same small set of rows in plain form, with a mark and no header, fully quoted, with only the mode quoted, and with CR breaks both with and without a header, and expect identical `land_override` contents each time. A CRLF file belongs among them to guard the lookahead after CR. The rejected forms deserve their own cases: a missing closing quote, one pair of quotes around the whole row, and text directly after a closing quote should all leave the cell at -1.

@@ -11,6 +11,10 @@
  * after clipping it to the grid, visited row by row from the south, each row from the
  * west; on the rows between the first and the last only the first and last column.
  * Near the grid edge a clipped ring therefore revisits cells of smaller rings.
+ *
+ * Override file: rows of grid_x,grid_y,mode with an optional header line, blank lines
+ * and # comment lines. Spreadsheet programs write such files too, so a UTF-8 byte order
+ * mark, fields in double quotes, and LF, CRLF or CR line breaks are all understood.
  */
 #include "core/masks.h"
 
@@ -254,6 +258,9 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c ends an unquoted field; '\0' is the end of the line.
+static bool ends_field(char c) { return c == '\0' || c == ',' || is_blank(c); }
+
 // Parses an optionally signed decimal integer at *p; on overflow the value saturates,
 // which puts it outside every grid.
 static bool parse_int(const char *&p, int64_t *out) {
@@ -277,6 +284,38 @@
     p++;
     while (is_blank(*p)) p++;
     return true;
+}
+
+// Steps over the double quote that opens a field, and the blanks after it; false when
+// the field is not quoted.
+static bool open_quote(const char *&p) {
+    if (*p != '"') return false;
+    p++;
+    while (is_blank(*p)) p++;
+    return true;
+}
+
+// Steps over the double quote that closes a quoted field, and the blanks before it; an
+// unquoted field needs none. False when the closing quote is missing.
+static bool close_quote(const char *&p, bool quoted) {
+    if (!quoted) return true;
+    while (is_blank(*p)) p++;
+    if (*p != '"') return false;
+    p++;
+    return true;
+}
+
+// Parses one grid coordinate, with or without double quotes around it.
+static bool parse_coordinate(const char *&p, int64_t *out) {
+    const bool quoted = open_quote(p);
+    return parse_int(p, out) && close_quote(p, quoted);
+}
+
+// The text after a UTF-8 byte order mark, or the text itself when it has none.
+static const char *skip_byte_order_mark(const char *text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof(mark) - 1;
+    return strncmp(text, mark, len) == 0 ? text + len : text;
 }
 
 // Mode word to override value; false for anything that is not a mode word.
@@ -293,16 +332,20 @@
     return false;
 }
 
-// Reads one line into buf (at most OVERRIDE_LINE_MAX characters kept, line break
-// included when it fits); the rest of an over-long line is dropped rather than read
-// as a line of its own. False at end of file.
+// Reads one line into buf (at most OVERRIDE_LINE_MAX characters kept, line break left
+// out); the rest of an over-long line is dropped rather than read as a line of its own.
+// LF, CRLF and a bare CR each end a line. False at end of file.
 static bool read_override_line(FILE *f, char *buf) {
     int len = 0, ch;
     bool any = false;
     while ((ch = fgetc(f)) != EOF) {
         any = true;
+        if (ch == '\r' || ch == '\n') break;
         if (len < OVERRIDE_LINE_MAX) buf[len++] = (char)ch;
-        if (ch == '\n') break;
+    }
+    if (ch == '\r') {
+        const int next = fgetc(f);
+        if (next != '\n') ungetc(next, f);   // does nothing for EOF
     }
     buf[len] = '\0';
     return any;
@@ -317,14 +360,17 @@
 static bool parse_override_line(const TsunamiGrid *grid, const char *line, OverrideEntry *out) {
     const char *p = line;
     int64_t x = 0, y = 0;
-    if (!parse_int(p, &x) || !skip_comma(p) || !parse_int(p, &y) || !skip_comma(p)) return false;
+    if (!parse_coordinate(p, &x) || !skip_comma(p)) return false;
+    if (!parse_coordinate(p, &y) || !skip_comma(p)) return false;
     char word[OVERRIDE_MODE_MAX + 2];
     int len = 0;
-    while (*p && *p != ',' && !is_blank(*p) && *p != '\r' && *p != '\n') {
+    const bool quoted = open_quote(p);
+    while (!ends_field(*p) && !(quoted && *p == '"')) {
         if (len > OVERRIDE_MODE_MAX) return false;   // too long to be a mode word
         word[len++] = *p++;
     }
     word[len] = '\0';
+    if (!close_quote(p, quoted) || !ends_field(*p)) return false;
     int8_t value;
     if (len == 0 || !override_mode_value(word, &value)) return false;
     if (x < 0 || y < 0 || x >= (int64_t)grid->nx || y >= (int64_t)grid->ny) return false;
@@ -344,12 +390,12 @@
     char line[OVERRIDE_LINE_MAX + 1];
     bool first = true;
     while (read_override_line(f, line)) {
-        const bool header = first && strstr(line, "grid_x") != nullptr;
+        const char *p = first ? skip_byte_order_mark(line) : line;
+        const bool header = first && strstr(p, "grid_x") != nullptr;
         first = false;
         if (header) continue;
-        const char *p = line;
         while (is_blank(*p)) p++;
-        if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') continue;
+        if (*p == '\0' || *p == '#') continue;
         OverrideEntry e;
         if (parse_override_line(grid, p, &e)) entries.push_back(e);
     }
